When a serve test fails, its output often leaves the cause unclear. Waits that give up mid-test show only the stderr read at startup, a refused-argument case shows none of what the program said, and a metrics wait that runs out is not itself a failure. If the program has already died by the time a test stops it, the signal can hit the test run itself. Failures should show whether the program still runs or how it ended, with its stderr so far. The MQTT wait should name the logged seconds that did not arrive.

The fixture keeps the child's stderr in `err`, and the comment on that member says who fills it: `start` and `stop`. Anything the program writes between those two calls stays in the buffer of `QProcess`. Two assertions in the middle of the MQTT test print `err` as their explanation, so they print the text as it stood when `start` found the serving line. A complaint the program makes later, which is the interesting part, is absent from the failure message.

The second gap is that no message says what became of the process. `ASSERT_TRUE(process.waitForStarted())` gives no reason at all when the binary cannot be launched. The `ASSERT_NE(port, 0)` check shows stderr but not the exit code, so a program that exits silently with code 1 produces an almost empty message. A child killed by a signal looks the same there as one that exits normally.

The most awkward case is in `stop`. It passes `process.processId()` straight to `::kill`. Once the child has ended and Qt has noticed, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's process group. That includes the test binary. So if the program dies in the middle of a test and the test then reaches `stop`, the run can be terminated by its own signal, and the failures that would explain the crash may be followed by nothing useful.

I want one helper in the fixture, `programState`, that first appends any unread stderr to `err` and then describes the process: running, not started with the `errorString`, ended by a signal, or exited with a code. Reading more stderr at the assertions one by one would also cure the stale text, but each place would have to remember it, and none would gain the process state. Merging the child's output into the test's own through `QProcess` channel forwarding does not suit either, because `start` has to parse the port out of stderr and the tests check that text.

The helper changes `err`, so I have to be sure that it cannot disturb later checks. It only appends what `readAllStandardError` returns, which is the same call `start` and `stop` make, so the text stays complete and in order. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper from an assertion. The comment on `err` must name the new writer, since otherwise it would be false.

In `stop`, I check `process.state()` before sending anything. If it is `NotRunning`, the function records a failure with the signal number and the program's state, and returns -1. For example, suppose the program exits with code 1 before `stop(SIGTERM)` is called. Under the present lines this becomes `kill(0, 15)` on Linux, and the test run receives SIGTERM. Under the new lines the test fails with "no program left to stop with signal 15: the program exited with code 1" followed by its stderr, and the caller's comparison with 0 fails on -1 as well. A child that has died without Qt having noticed yet still has its own pid until it is reaped, so the signal does not go astray in that short window.

The two expectations already in `stop` get the same description. If the program ignores the signal, `waitForFinished(30000)` returns false and the message says that it is still running. If the signal ends it rather than being handled, the exit status check says so and shows the stderr. I keep the separate read of stderr after the wait, because the callers look at the end of `err` once `stop` returns, and the helper does not run when everything passes.

`scrapeUntil` throws away the result of `processUntil` and relies on its callers to repeat the condition. If a caller does not repeat it in full, a wait that gave up can pass unnoticed or show up as a puzzling failure further on. I make the result an `EXPECT_TRUE` whose message carries the last scrape and the program's state. It stays non-fatal, and the scrape is still returned, so the callers' own checks run as before. The shared `processUntil` evaluates its condition once more before returning, so `last` is exactly the scrape that decided the result.

The refused-arguments test uses its own `QProcess`, outside the fixture, so it cannot use the helper. There I read stderr once into a local variable and stream it into all three checks. Take a case that expects status 2 while the program exits with 1 and some other complaint. Today the output shows the mismatched codes and then a bare false for `contains`. With the new lines it also shows the complaint itself and the text that was expected. Reading before the assertions also means that a program that fails to quit still has its output reported.

The MQTT wait after the broker's restart is a comparison of two lists, yet besides the startup stderr its failure gives only two counts. Those can even mislead, since a QoS 1 duplicate raises the received count. I replace the yes-or-no `allReceived` with `missing`, which collects the log rows whose time no level message carries. The wait asks for that list to be empty, which is the same condition as before, including for an empty log. With rows for seconds 10, 11 and 12 in the log and messages for 10 and 12, the present message contains the counts, while the new one prints the row for second 11.

The other waits in that test get the same care. The one for three seconds while the broker is away says how many rows came in, and the one for two levels shows the current program state instead of the startup text. The wait for "offline" has no message at all today, so I print the payload and topic that came last. `back()` is already called in that condition, so the message relies on nothing new.

No condition gets weaker, and no time limit changes. The one check that becomes stricter is the metrics wait, which now has to succeed in its own right, and the simulated meter should satisfy it well within the limit. The failure paths need no tests of their own. To check them by hand, it is enough to make the program exit early and confirm that `stop` reports it and the test run survives.

@@ -81,7 +81,7 @@
         // the serve options.
         args << "serve" << "--listen" << "127.0.0.1:0" << "--log" << dir.filePath("log") << serveArgs;
         process.start(QUEDRAL_CLI_PATH, args);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << programState();
         // The chosen port is known only from this line on stderr.
         const QRegularExpression serving("serving http://127\\.0\\.0\\.1:(\\d+)/metrics\n");
         ASSERT_TRUE(processUntil([&] {
@@ -93,30 +93,52 @@
             // Stops waiting early if the child exits, as on bad arguments; the ASSERT_NE below
             // then shows its stderr.
             return port != 0 || process.state() == QProcess::NotRunning;
-        })) << err.toStdString();
-        ASSERT_NE(port, 0) << err.toStdString();
+        })) << programState();
+        ASSERT_NE(port, 0) << programState();
+    }
+    // For failure messages: whether the program still runs or how it ended, and its stderr up to
+    // now, including what it wrote since start.
+    std::string programState()
+    {
+        err += process.readAllStandardError();
+        std::string state;
+        if (process.state() != QProcess::NotRunning)
+            state = "is running";
+        else if (process.error() == QProcess::FailedToStart)
+            state = "did not start: " + process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "was ended by a signal";
+        else
+            state = "exited with code " + std::to_string(process.exitCode());
+        return "the program " + state + "; its stderr:\n" + err.toStdString();
     }
     // Scrapes until the exposition satisfies `ok`.
     QByteArray scrapeUntil(const std::function<bool(const QByteArray&)>& ok)
     {
-        // The last scrape is returned even if processUntil gives up, so callers repeat their
-        // condition as EXPECTs that print the exposition.
+        // Giving up is a failure here, shown with the last scrape; that scrape is returned all the
+        // same, so the callers' own EXPECTs still run on it.
         QByteArray last;
-        processUntil([&] {
+        EXPECT_TRUE(processUntil([&] {
             last = httpGet(port, "/metrics");
             return ok(last);
-        });
+        })) << "the last scrape:\n" << last.toStdString() << '\n' << programState();
         return last;
     }
     // Sends the signal with POSIX kill and returns the exit code; NormalExit holds only if the
     // program handles the signal and exits rather than being ended by it.
     int stop(int signal)
     {
+        // processId is 0 once the program has ended, and kill with pid 0 would signal the process
+        // group of the test itself.
+        if (process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "no program left to stop with signal " << signal << ": " << programState();
+            return -1;
+        }
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_TRUE(process.waitForFinished(30000)) << "after signal " << signal << ": " << programState();
         // Collects the stderr written up to the exit, so its last line can be checked.
         err += process.readAllStandardError();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "after signal " << signal << ": " << programState();
         return process.exitCode();
     }
     ~ServeProgram() override
@@ -133,7 +155,7 @@
     // folders.
     QTemporaryDir dir;
     QProcess process;
-    // The child's stderr so far, appended by start and stop.
+    // The child's stderr so far, appended by start, programState and stop.
     QByteArray err;
     // 0 until start reads the port from stderr.
     quint16 port = 0;
@@ -243,9 +265,13 @@
         // Each case runs the real program with the same temporary data folder and waits for it to
         // quit by itself; none gets as far as serving.
         p.start(QUEDRAL_CLI_PATH, QStringList{"--simulate", "--data-dir", dir.filePath("data"), "serve"} + c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), c.status);
-        EXPECT_TRUE(p.readAllStandardError().contains(c.message));
+        const bool finished = p.waitForFinished(30000);
+        // Read once, before the checks, so that each of them can show it.
+        const QByteArray said = p.readAllStandardError();
+        ASSERT_TRUE(finished) << p.errorString().toStdString() << "; stderr:\n" << said.toStdString();
+        EXPECT_EQ(p.exitCode(), c.status) << "stderr:\n" << said.toStdString();
+        EXPECT_TRUE(said.contains(c.message))
+            << "expected \"" << c.message << "\" in stderr:\n" << said.toStdString();
     }
 }
 
@@ -285,7 +311,8 @@
         return lines;
     };
     // Two levels show the path from meter to broker works before the broker is stopped.
-    ASSERT_TRUE(processUntil([&] { return levels().size() >= 2; })) << err.toStdString();
+    ASSERT_TRUE(processUntil([&] { return levels().size() >= 2; }))
+        << levels().size() << " levels received; " << programState();
     const QStringList status = [&] {
         QStringList s;
         for (const Received& m : sub.messages())
@@ -301,25 +328,32 @@
     // The local log keeps growing while the broker is away; the three new rows are seconds the
     // broker never saw.
     const qsizetype before = logLines().size();
-    ASSERT_TRUE(processUntil([&] { return logLines().size() >= before + 3; })) << "three seconds logged while it is away";
+    ASSERT_TRUE(processUntil([&] { return logLines().size() >= before + 3; }))
+        << logLines().size() - before << " of three seconds logged while it is away; " << programState();
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
-    const auto allReceived = [&] {
+    // The logged rows that have not arrived. A row counts as received when its first field, the
+    // time, equals the time text of some level message.
+    const auto missing = [&] {
         QSet<QString> received;
         for (const QJsonObject& o : levels())
             received.insert(o.value("time").toString());
-        const QStringList lines = logLines();
-        // A row counts as received when its first field, the time, equals the time text of some
-        // level message.
-        return std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return received.contains(l.section(',', 0, 0)); });
+        QStringList rows;
+        for (const QString& line : logLines())
+            if (!received.contains(line.section(',', 0, 0)))
+                rows << line;
+        return rows;
     };
     const qsizetype atRestart = logLines().size();
     // Needs at least two rows logged after the restart besides every row matched, so both the
     // seconds sent on reconnecting and fresh ones arrive.
-    ASSERT_TRUE(processUntil([&] { return logLines().size() > atRestart + 1 && allReceived(); }))
-        << levels().size() << " received, " << logLines().size() << " logged; " << err.toStdString();
+    ASSERT_TRUE(processUntil([&] { return logLines().size() > atRestart + 1 && missing().isEmpty(); }))
+        << levels().size() << " received, " << logLines().size() << " logged (" << atRestart
+        << " at the restart), not received:\n" << missing().join('\n').toStdString() << '\n' << programState();
     EXPECT_EQ(stop(SIGTERM), 0) << err.toStdString();
     // After the stop, the last message received must be offline.
-    ASSERT_TRUE(processUntil([&] { return sub.messages().back().payload == "offline"; }));
+    ASSERT_TRUE(processUntil([&] { return sub.messages().back().payload == "offline"; }))
+        << "the last message is " << sub.messages().back().payload.toStdString() << " on "
+        << sub.messages().back().topic.toStdString() << "; " << programState();
 
     // Each logged second arrived (QoS 1: perhaps twice), some of them late.
     QSet<QString> received;
